When the disk that holds the data folder has too little room for the earlier database, the move still starts copying and fails only once the space is used up. It should report the full disk before writing the copy whenever the free space is known, and say how much is needed and available.

After the version check, writeCheckedCopy goes straight on to opening the target. Nothing compares the size of the earlier database with the free space, so a shortage only shows up as an SQLite error in the middle of the backup. By then the copy may have taken the last free space on the volume, which other programs need too. Both facts are available earlier: the source connection is open and knows its size, and QStorageInfo reports the free space of the folder.

I take the size from PRAGMA page_count times PRAGMA page_size on the source connection, read through the existing column helper. QFileInfo::size() on the earlier file would be simpler, but copyInto also reads the committed pages of the write-ahead log, and the main file's size can miss those. The check belongs right after the version check, because a file that is too new should still be refused for that reason first, and because no copy exists at that point. The error is a FolderError with the existing DiskFull reason and the folder as its place, so the screens need no new reason.

Take an earlier database of 200000 pages of 4096 bytes, which is 819200000 bytes, and a volume with 500000000 bytes free. Today the copy is opened and the backup starts, although it cannot fit. With the check, DiskFull is thrown first, with the detail "819200000 bytes needed, 500000000 available". With exactly 819200000 bytes free the comparison is false, and the copy goes ahead as it does now.

QStorageInfo may have no figures, for example when the folder does not exist. isReady() is false then, the check is skipped, and any failure comes from the later steps as before. Another program can also use up the space during the copy, so the handling of SQLITE_FULL has to stay. A test on a small volume should pin down the DiskFull reason and that no copy is left beside the target. A second test, with committed pages still in the log, should confirm that they count towards the size.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -74,6 +75,15 @@
     return values.isEmpty() ? 0 : values.first().toInt();
 }
 
+// The size a copy of the database takes. Counted in pages, because the main file's own size can
+// miss committed pages that are still in the write-ahead log.
+qint64 databaseBytes(sqlite3 *db)
+{
+    const QStringList count = column(db, "PRAGMA page_count");
+    const QStringList size = column(db, "PRAGMA page_size");
+    return count.isEmpty() || size.isEmpty() ? 0 : count.first().toLongLong() * size.first().toLongLong();
+}
+
 // Page by page through SQLite's backup, which reads the committed pages of
 // the write-ahead log as well as the main file.
 void copyInto(sqlite3 *source, sqlite3 *target)
@@ -122,6 +132,15 @@
     // or lower is copied as it is and left for schema::migrate to upgrade.
     if (version > schema::currentVersion)
         throw FolderError(FolderError::Reason::EarlierTooNew, earlier);
+    // Also refused before the copy is created, so that a large file does not fill the disk first.
+    // Where the free space is not known, a full disk shows up during the copy.
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QStorageInfo volume(folder);
+    const qint64 needed = databaseBytes(source.get());
+    if (volume.isReady() && volume.bytesAvailable() < needed)
+        throw FolderError(
+            FolderError::Reason::DiskFull, folder,
+            QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(volume.bytesAvailable()));
     Handle target;
     // Caught separately because a failure here concerns the new place; errors from the other steps
     // are reported against the earlier file or a full disk.
